Deleting the oldest item from a list walks past every newer item first, so draining a backlog of queued writes takes quadratic time while the user's mutex is held. Deletion at the tail should be cheap, and items foreign to the list must still be refused.

zeb_list_delete_item checks that the item belongs to the list before it unlinks anything, and it does so by walking from list->head along next until it meets the item. The list is used as a FIFO, so the item to delete is normally the one at list->tail, which is the last one this walk reaches. The usual case is therefore the most expensive one. With 1000 items queued, deleting the tail compares 1000 addresses, and draining the whole list by its tail makes 500500 comparisons. The Modbus code in kor_modbus.cpp keeps its pending writes in such a list, and probably deletes each one after handling it, so a backlog makes each removal slower.

The membership check itself has to stay. An owner pointer stored in each item would make the check constant time, but reading it through a stale pointer would touch freed memory, whereas the walk only compares addresses. I could simply start at the tail and follow prev, but then deleting the newest item, which is immediate today, would become the slow case. Walking from both ends at once makes either end cheap, so I put that in a small static helper, is_linked, and let zeb_list_delete_item ask it.

The helper is bounded by list->length and covers two items per round. With three items, the first round compares the head and the tail, and the second compares the middle item through both cursors. With one item, both cursors start on it and a single round is enough. With an empty list the loop body does not run, so neither null cursor is dereferenced. This makes length matter for the search, so I still have to check that insertion and unlinking keep it in step with the links.

With 1000 items, deleting the tail now succeeds in the first round, and a full drain takes 1000 rounds. A foreign item needs 500 rounds before the function returns -ENOENT as it does today. Tests should pin down deletion of the head, the tail and a middle item for both odd and even lengths, and the refusal of an item from another list.

@@ -17,6 +17,21 @@
     zeb_list_item *tail;
     int32_t length;
 };
+
+// Looks for the item from both ends at once: the oldest item, the usual one to go, is found right
+// away. Compares addresses only, so the item may be a stale pointer.
+static bool is_linked(const zeb_list *list, const zeb_list_item *item) {
+    const zeb_list_item *from_head = list->head;
+    const zeb_list_item *from_tail = list->tail;
+    for (int32_t left = list->length; left > 0; left -= 2) {
+        if (from_head == item || from_tail == item) {
+            return true;
+        }
+        from_head = from_head->next;
+        from_tail = from_tail->prev;
+    }
+    return false;
+}
 
 extern "C" zeb_list_t *zeb_list_create(void) {
     return static_cast<zeb_list_t *>(std::calloc(1, sizeof(zeb_list_t)));
@@ -59,11 +74,7 @@
         return -EINVAL;
     }
     // Only unlink items that belong to this list: a stale pointer must not corrupt it.
-    zeb_list_item *p = list->head;
-    while (p != nullptr && p != item) {
-        p = p->next;
-    }
-    if (p == nullptr) {
+    if (!is_linked(list, item)) {
         return -ENOENT;
     }
     (item->prev != nullptr ? item->prev->next : list->head) = item->next;
